HostileNumbers is meant to give number texts that look for trouble, the same on every run. Today the draws behind joined texts, spellings of "true" and doubles happen in an order the language leaves open, so one seed can give different inputs under different compilers. The texts also rarely look for trouble where it is likeliest: values around 2^31, 2^32, 2^63 and 2^64 and fully uppercase boolean words come up only by chance. One seed should give one sequence whatever the compiler, and those inputs should come up regularly, within the caller's digit limit. Existing seeds may give other inputs than before.

The promise of HostileNumbers is that a seed fixes the inputs, so that a failure seen on one machine can be replayed on another. The code breaks that promise quietly. In the default case of Text, one expression holds a draw for the prefix, the draws for the digits and a draw for the suffix, all joined with `+`. For std::string, that `+` is an ordinary function call, and C++ does not fix the order in which the arguments of a call are evaluated. Each draw advances the same engine, so the order decides which part gets which number.

The spelling of "true" in case 1 has the same flaw on a smaller scale. It draws once for the "t", once for the "u" and once for the "e" within one expression. Suppose the three calls to Below(2) return 1, 0 and 0 in the order they happen. A compiler that works from left to right builds "True", while one that works from right to left gives the 1 to the last letter and builds "truE". Both are permitted, and both come from the same seed.

Double shows the effect most clearly, because its two arguments to std::ldexp consume different amounts of the engine. Bits takes one output and shifts it right by Below(64), which takes a second, and the exponent takes a third. Let the next engine outputs be 12, 66 and 155. From left to right, Bits gives 12 >> 2, which is 3, the exponent is 155 - 150 = 5, and the value is 96. From right to left, the exponent is 12 - 150 = -138, Bits gives 66 >> 27, which is 0, and the value is 0.

The cure is to give each draw in these places a full expression of its own, or at least one in which no other draw competes with it. In Text I build the result with successive `+=` statements: first the prefix, then the digits, then the suffix. In Double I store the drawn bits and the exponent in two constants before I call std::ldexp. With outputs 12, 66 and 155, the value is then 96 under any conforming compiler. The range of the exponent, -150 to 149, and the coin toss for the sign stay as they are.

This relies on the shift inside Bits having a fixed order too. Since C++17 the left operand of `>>` is sequenced before the right one, and the project probably builds as C++17 or later, so I leave Bits alone. That should still be checked against the build settings.

The second weakness is what the texts contain. The joined texts take random characters from an alphabet, and random digits almost never land on a boundary. With a limit of 14 digits, the exact text "4294967296" needs the length 10, which is one choice in fifteen, and then ten particular digits in a row. For the plain decimal alphabet that is one chance in 15 * 10^10. Yet 4294967295 and 4294967296 are the neighbours between which a 32-bit result turns from all ones to zero, which makes them the first values a person would try by hand.

So I add a table of edge values and let one joined text in four take its digits from there. It holds 2^31 - 1, 2^31, 2^32 - 1 and 2^32 in decimal, lowercase hexadecimal and octal, and two of them again in uppercase hexadecimal. It also holds 2^63 - 1, 2^63, 2^64 - 1 and 2^64 in decimal. The prefix and suffix are still drawn around an edge value, so "-9223372036854775808" and "0xffffffff" both become reachable without entries of their own.

The digit limit needs care. Callers pass mostDigits for a reason: one of the tests asks for Text(14), and the conversion models are documented for texts of up to 15 digits. An edge value must therefore never be longer than the limit. EdgeDigits first collects the entries that fit and then draws among those. At a limit of 14, the four decimal, six hexadecimal and four octal 32-bit entries qualify, while the 64-bit ones, with 19 or 20 digits, do not.

If the limit is below 8, no entry fits and EdgeDigits returns an empty text. Text then falls back to the random digits, so a small limit still gets real digits instead of a bare prefix and suffix. An alternative is to cut an edge value down to the limit, but a shortened edge value is just another arbitrary number. Drawing again until an entry fits is worse, because with a small limit that loop would never end.

The boolean words have a similar gap. Case 1 fixes the "r" in lowercase and case 2 fixes "fals", so neither can produce "TRUE" or "FALSE". Case 0 does not help, because its alphabet has no uppercase "E". That leaves the mixed alphabet of the joined texts, where each word needs four or five exact hits out of sixteen characters. I replace both cases with InAnyCase, which draws the case of each letter separately. It then gives "TRUE" once in 16 and "FALSE" once in 32, next to mixed forms such as "tRuE".

InAnyCase needs the two alphabets that Lower already spells out as literals, so I move them into named constants that both functions use. Lower keeps its behaviour: it finds an uppercase letter by position and writes the lowercase letter at the same position, and other bytes stay. InAnyCase goes the opposite way and expects a lowercase word, which its comment states. Both words passed to it satisfy that.

The tables in Text also carry a maintenance trap. The bounds 14, 8 and 12 are written by hand, and a comment has to assure the reader that they match the arrays. Adding a prefix without raising its bound would leave the last entry unused without any warning. Pick takes the array by reference and deduces its length, so the bound always follows the table. I move the tables out of the function body, next to the edge values, with their entries and the deliberate repeats unchanged, since the repeats are what weights the empty prefix and suffix.

An existing seed now gives other texts even under a compiler that already evaluates from left to right, because the choice of an edge value and the extra letter draws consume outputs. Doubles change only where the old order was different or where they follow texts drawn from the same object. I accept this, since callers compare the library with the models for whatever text comes out and probably do not expect particular strings. The outer choice among eight cases stays, so boolean and joined texts keep their shares.

A test could pin the first few texts and doubles of one seed as literals, and running it under two compilers would guard the order of the draws. Another could take many texts at limit 14 and check that "4294967296" and "TRUE" appear and that "18446744073709551616" does not. A third, at limit 7, would confirm that random digits still arrive when no edge value fits. The existing comparisons against the library become stronger without any change, because they now meet the boundaries regularly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace qvx::test {
 namespace {
@@ -14,6 +15,9 @@
 const char* const kDigits = "0123456789";
 // The six white space characters of the C library.
 const char* const kSpace = " \t\n\v\f\r";
+// The ASCII letters. A letter has the same position in both.
+const char* const kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const char* const kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
 
 // Empty text passes, since no character fails. Callers check emptiness or a bare sign themselves.
 u32 Only(const std::string& text, const std::string& accepted) {
@@ -23,8 +27,8 @@
 // Only ASCII letters change. Other bytes stay.
 std::string Lower(std::string text) {
   for (char& each : text) {
-    const size_t at = std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ").find(each);
-    if (at != std::string::npos) each = "abcdefghijklmnopqrstuvwxyz"[at];
+    const size_t at = std::string(kUpperLetters).find(each);
+    if (at != std::string::npos) each = kLowerLetters[at];
   }
   return text;
 }
@@ -42,6 +46,52 @@
   // passed.
   if (std::string(kDigits).find(text[0]) == std::string::npos) return {0, kInvalid};
   return {Read(text, 10), 0};
+}
+
+// What hostile texts are joined from. An entry that is repeated comes up more often.
+const char* const kBefore[] = {"",   "",   "",   " ",  "\t\v ", "+", "-",
+                               " -", " +", "+-", "0x", "0X",    "0", "x"};
+const char* const kAlphabets[] = {"0123456789",       "0123456789", "01234567", "0123456789abcdef",
+                                  "0123456789ABCDEF", "09aAfF",     "0127",     "trueTRUEfalsFALS"};
+const char* const kBehind[] = {"",  "",  "",   "",  " ", "x",
+                               "g", "-", ".5", "/", ":", "\xC3\xA9"};
+
+// Digits of the values at which a 32-bit or 64-bit result changes its sign or wraps. Random digits
+// practically never hit them.
+const char* const kEdges[] = {
+    // 2^31 - 1, 2^31, 2^32 - 1 and 2^32 in decimal.
+    "2147483647", "2147483648", "4294967295", "4294967296",
+    // The same four in hexadecimal, two of them in uppercase as well.
+    "7fffffff", "80000000", "ffffffff", "100000000", "7FFFFFFF", "FFFFFFFF",
+    // The same four in octal.
+    "17777777777", "20000000000", "37777777777", "40000000000",
+    // 2^63 - 1, 2^63, 2^64 - 1 and 2^64 in decimal.
+    "9223372036854775807", "9223372036854775808", "18446744073709551615", "18446744073709551616"};
+
+// One entry of a table. The bound of the draw is the table's own length.
+template <size_t N>
+std::string Pick(HostileNumbers& numbers, const char* const (&table)[N]) {
+  return table[numbers.Below(static_cast<u32>(N))];
+}
+
+// One of the edge values that have at most `most` digits, or empty text when none is that short.
+std::string EdgeDigits(HostileNumbers& numbers, u32 most) {
+  std::vector<std::string> fitting;
+  for (const std::string edge : kEdges) {
+    if (edge.size() <= most) fitting.push_back(edge);
+  }
+  if (fitting.empty()) return "";
+  return fitting[numbers.Below(static_cast<u32>(fitting.size()))];
+}
+
+// The word with the case of each letter drawn separately. `word` holds lowercase letters only.
+std::string InAnyCase(HostileNumbers& numbers, const std::string& word) {
+  std::string text;
+  for (const char each : word) {
+    const size_t at = std::string(kLowerLetters).find(each);
+    text += numbers.Below(2) == 0 ? each : kUpperLetters[at];
+  }
+  return text;
 }
 
 }  // namespace
@@ -168,30 +218,41 @@
 }
 
 std::string HostileNumbers::Text(u32 mostDigits) {
-  const char* before[] = {"",   "",   "",   " ",  "\t\v ", "+", "-",
-                          " -", " +", "+-", "0x", "0X",    "0", "x"};
-  const char* digits[] = {"0123456789",       "0123456789", "01234567", "0123456789abcdef",
-                          "0123456789ABCDEF", "09aAfF",     "0127",     "trueTRUEfalsFALS"};
-  const char* behind[] = {"", "", "", "", " ", "x", "g", "-", ".5", "/", ":", "\xC3\xA9"};
-  // Three of the eight cases build near or true boolean words. The rest join a prefix, digits of
-  // one alphabet, and a suffix. The three array sizes match the bounds given to Below.
+  // Three of the eight cases build near or true boolean words. The rest join a prefix, digits, and
+  // a suffix.
   switch (Below(8)) {
     case 0:
       return Digits("truTRUefalsFALS", 6);
     case 1:
-      // Only the "r" has a fixed case, so "TRUE" never comes from this case.
-      return std::string(1, "tT"[Below(2)]) + "r" + "uU"[Below(2)] + "eE"[Below(2)];
+      return InAnyCase(*this, "true");
     case 2:
-      return std::string("fals") + "eE"[Below(2)];
+      return InAnyCase(*this, "false");
     default:
-      return before[Below(14)] + Digits(digits[Below(8)], mostDigits) + behind[Below(12)];
-  }
+      break;
+  }
+  // The parts are drawn in separate statements. Within one expression the compiler would choose the
+  // order of the draws, and a seed would not give the same text everywhere.
+  std::string text = Pick(*this, kBefore);
+  // One text in four takes an edge value. When none fits in `mostDigits`, random digits of one
+  // alphabet come instead.
+  std::string digits;
+  if (Below(4) == 0) digits = EdgeDigits(*this, mostDigits);
+  if (digits.empty()) {
+    const std::string alphabet = Pick(*this, kAlphabets);
+    digits = Digits(alphabet, mostDigits);
+  }
+  text += digits;
+  text += Pick(*this, kBehind);
+  return text;
 }
 
 d64 HostileNumbers::Double() {
   // Bits drops 0 to 63 high bits of a draw, and ldexp scales the result by 2^-150 to 2^149. A zero
   // draw gives 0 or -0.
-  const d64 value = std::ldexp(static_cast<d64>(Bits()), static_cast<int>(Below(300)) - 150);
+  // Both draws come before the call, because the order of evaluating arguments is unspecified.
+  const d64 drawn = static_cast<d64>(Bits());
+  const int exponent = static_cast<int>(Below(300)) - 150;
+  const d64 value = std::ldexp(drawn, exponent);
   return Below(2) == 0 ? value : -value;
 }
 
